With the download time on, a simulated camera that is unplugged while a reply is on its way keeps the host waiting as if nothing had happened. The read ends only when the camera's exposure and the whole transfer would have passed, and only then reports the missing device. A real USB device fails the read when it disappears. The simulator should do the same: the read counts as done once the camera is gone, a caller already waiting gets the no-device error within a fraction of a second, and the read is logged at that time. Reads from a camera that stays plugged in keep their timing and results.

With the download time on, `CameraChannel` answers a read in two halves. `startRead()` hands the work to a `base::TransferWorker` and computes `readyMs_`, the clock time at which the reply counts as delivered. `readDone()` and `finishRead()` then measure themselves against that time. The reply's content comes from the worker and its timing comes from the clock, so a virtual clock gives the same run however fast the worker is. I want to keep that property.

The weakness is that `readyMs_` is fixed at the start and nothing shortens it. `readDone()` looks at `downloadTime_`, `working_` and the clock, but never at `vanished()`. `finishRead()` calls `clock_.waitUntilMs(readyMs_)` first and asks `vanished()` only after the wait. The error code is therefore right, but it arrives as late as the frame would have.

An example shows the size of this. Take a readout with a camera-timed exposure of 60000 ms and a buffer whose transfer takes 4500 ms, about a full frame, started when the clock reads 1000. `readyMs_` is 65500. If the camera is unplugged at 3000, `readDone()` stays false until 65500, and `finishRead()` returns `kNoDeviceCode` no earlier than 65500. The caller waits 62.5 seconds for a camera that has gone.

This matters because the simulator exists to let the program meet hardware behaviour without hardware. `setCameraPlugged()` is documented as callable from any thread and as making transfers fail as on a vanished USB device, and the INDI driver passes its plug switch straight to it. A program tested against the present timing never sees a read that breaks off early, which is the case its reconnect logic has to handle.

The smallest fix would be a `vanished()` test in `readDone()` and another at the top of `finishRead()`. That covers a caller who polls, but not one already blocked in `finishRead()`. The plain `read()` takes that path too, because with the download time on it is `startRead()` followed by `finishRead()`. If another thread unplugs the camera during that wait, a single long `waitUntilMs()` cannot notice it. The wait itself has to look at the plug from time to time.

`port::Clock` offers only a wait for a target time and has no way to interrupt it. I could wait on a condition variable instead, but that would bypass the clock and break virtual-clock runs. So I divide the wait into steps of at most `kUnplugCheckMs`, 50 ms, and check the plug before each step. Each step's target is the smaller of 50 ms and the time remaining, so the last step ends exactly at `readyMs_`.

In the example, `readDone()` becomes true as soon as the camera is unplugged at 3000, and a `finishRead()` called then skips the delivery wait. A caller already inside `finishRead()` leaves it after the current step, at most 50 ms of clock time later. If the camera stays plugged in, the steps run from 1000 to 65500 and the result comes at 65500, the same time as today.

The time arithmetic has to survive the wrap of the 32-bit counter. The loop uses `port::msReached()` to decide whether the reply is there and `port::msElapsed()` for the remaining time, which is an unsigned subtraction. It reads the clock once per pass and derives both values from that reading. A real clock that advances between two calls therefore cannot turn the remaining time into a huge number.

Ending the wait early must not mean leaving the worker early. The job writes into the caller's buffer, and the caller may reuse or free that buffer once `finishRead()` returns. So `worker_.wait()` still runs on every path where a job was started, even when its result is thrown away. An unplugged read can therefore still take as long as the rendering of the frame needs, but that is computing time and not the simulated exposure.

A quick unplug and replug must not bring the old read back to life. The present test covers this by comparing `plugCount()` with the count taken when the channel was opened, as well as asking `cameraPlugged()`. Both the channel and the delivery need this test, so I move it into a small `PlugWatch` that remembers the count. The channel takes one watch when it is opened and gives a copy to the delivery, so the two always agree. `vanished()` stays as the channel's name for the question.

The delivery state deserves a place of its own as well. Today `readyMs_`, `working_` and `worker_` sit among the channel's members, and their rules are spread over four methods that also deal with the immediate mode and the log. Adding a stepped wait and more plug tests there would make those methods harder to check. A `TimedReply` class takes over the start, the readiness test, the wait and the joining of the worker, and the channel keeps the choice of mode, the pending command and the log records.

Some details have to carry over unchanged. A read started when the camera is already gone launches no job, is done at once and gives the no-device result. Cancelling such a read writes no log record, so `cancelRead()` still asks whether a job was running. A reply that is complete on the clock but not yet collected is still lost if the camera goes before `finishRead()`. Destruction order matters too: the worker is the last member of `TimedReply`, and `reply_` is the last member of the channel, so a running job is waited for before anything it uses is destroyed.

A caller can notice two other effects. On a virtual clock, `finishRead()` after an unplug no longer advances the time to the planned delivery. The log record of the failed read carries the earlier time, since `logRead()` stamps it with the clock when the read ends; it still shows zero bytes received. Both follow from the read really ending sooner.

Tests should pin this down on a virtual clock. One starts a timed read, unplugs the camera, and expects `readDone()` to be true, `finishRead()` to give code -4 and the clock to stand where it was. A second replugs the camera before `finishRead()` and expects the same failure. A third leaves the camera plugged in and checks that the clock ends exactly at the planned time, ideally with a total that is not a multiple of 50 ms. A blocked `read()` with an unplug from a second thread is worth one test on a real clock with a generous limit.

@@ -1,4 +1,7 @@
 #include "sim/simulated_devices.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/transfer_worker.h"
 #include "camera/discovery.h"
@@ -9,6 +12,9 @@
 
 // libusb's code for a device that is no longer there.
 constexpr int kNoDeviceCode = -4;
+
+// The longest a wait for a reply goes on before it looks again whether the camera is there.
+constexpr std::uint32_t kUnplugCheckMs = 50;
 
 // A readout command of the main sensor (commands 2 and 3 for head index 0): its frame is
 // rendered when the channel reads it.
@@ -23,6 +29,80 @@
   return static_cast<std::uint32_t>(block[18] | (block[19] << 8) | (block[20] << 16) |
                                     (block[21] << 24));
 }
+
+// Tells whether the camera was pulled out since the watch was made. Plugging it back in does
+// not bring it back for this watch: what was opened before stays dead.
+class PlugWatch {
+ public:
+  explicit PlugWatch(const SimulatedDevices& devices)
+      : devices_(devices), plugCount_(devices.plugCount()) {}
+
+  bool gone() const { return !devices_.cameraPlugged() || devices_.plugCount() != plugCount_; }
+
+ private:
+  const SimulatedDevices& devices_;
+  int plugCount_;
+};
+
+// A reply on its way from the camera. It is made on a worker with the head's time held at the
+// start of the read, and it is there once the clock has passed the camera's exposure and the
+// transfer of its bytes: so a virtual clock runs the same way however fast the worker is. When
+// the camera goes meanwhile, the read ends then, as on a vanished USB device.
+class TimedReply {
+ public:
+  TimedReply(SimulatedCameraHead& head, port::Clock& clock, PlugWatch watch)
+      : head_(head), clock_(clock), watch_(watch) {}
+
+  // Begins the reply to `command` (empty when the head has carried it out already).
+  void start(std::vector<std::uint8_t> command, std::span<std::uint8_t> buffer) {
+    const std::uint32_t startMs = clock_.nowMs();
+    readyMs_ = startMs + cameraTimedMs(command) + downloadMs(buffer.size());
+    running_ = !watch_.gone();
+    if (!running_) return;
+    worker_.start([this, startMs, buffer, block = std::move(command)] {
+      return head_.exchangeAt(startMs, block, buffer).result;
+    });
+  }
+  // True from start() to finish() or cancel(), unless the camera was gone at the start.
+  bool running() const { return running_; }
+  bool done() const {
+    return !running_ || watch_.gone() || port::msReached(clock_.nowMs(), readyMs_);
+  }
+  port::TransferResult finish() {
+    if (!running_) return {false, 0, kNoDeviceCode};
+    waitForDelivery();
+    // Even with the camera gone: the worker may still be writing into the caller's buffer.
+    const auto result = worker_.wait();
+    running_ = false;
+    // Unplugged while the reply was on its way.
+    if (watch_.gone()) return {false, 0, kNoDeviceCode};
+    return result;
+  }
+  void cancel() {
+    if (!running_) return;
+    worker_.wait();
+    running_ = false;
+  }
+
+ private:
+  // Waits until the reply is there or the camera is gone. The cable may be pulled from another
+  // thread, so the wait goes in short steps; the last one ends exactly at readyMs_.
+  void waitForDelivery() {
+    std::uint32_t now = clock_.nowMs();
+    while (!port::msReached(now, readyMs_) && !watch_.gone()) {
+      clock_.waitUntilMs(now + std::min(port::msElapsed(now, readyMs_), kUnplugCheckMs));
+      now = clock_.nowMs();
+    }
+  }
+
+  SimulatedCameraHead& head_;
+  port::Clock& clock_;
+  PlugWatch watch_;
+  std::uint32_t readyMs_ = 0;
+  bool running_ = false;
+  // Last member: it waits for a job still running before the rest goes.
+  base::TransferWorker worker_;
+};
 
 class CameraChannel final : public port::CameraTransport {
  public:
@@ -32,7 +112,8 @@
         log_(devices.log()),
         clock_(devices.clock()),
         number_(number),
-        plugCount_(devices.plugCount()) {}
+        watch_(devices),
+        reply_(head_, clock_, watch_) {}
 
   port::TransferResult write(std::span<const std::uint8_t> block) override {
     log_.add({TransferRecord::Device::Camera, TransferRecord::Direction::Write, clock_.nowMs(),
@@ -63,49 +144,32 @@
   }
   int handleNumber() const override { return number_; }
 
-  // With the download time, the reply is made on the worker with the head's time held at the
-  // start of the read, and it is there once the clock has passed the camera's exposure and the
-  // transfer of its bytes: so a virtual clock runs the same way however fast the worker is.
+  // With the download time, the reply is on its way while the caller goes on (TimedReply);
+  // without it, the read runs at once.
   void startRead(std::span<std::uint8_t> buffer) override {
     if (!downloadTime_) {
       port::CameraTransport::startRead(buffer);
       return;
     }
     asked_ = buffer.size();
-    const std::uint32_t start = clock_.nowMs();
-    readyMs_ = start + cameraTimedMs(pendingReadout_) + downloadMs(buffer.size());
-    working_ = !vanished();
-    if (!working_) return;
-    worker_.start([this, start, buffer, block = std::move(pendingReadout_)] {
-      return head_.exchangeAt(start, block, buffer).result;
-    });
+    reply_.start(std::move(pendingReadout_), buffer);
     pendingReadout_.clear();
   }
-  bool readDone() override {
-    return !downloadTime_ || !working_ || port::msReached(clock_.nowMs(), readyMs_);
-  }
+  bool readDone() override { return !downloadTime_ || reply_.done(); }
   port::TransferResult finishRead() override {
     if (!downloadTime_) return port::CameraTransport::finishRead();
-    port::TransferResult result{false, 0, kNoDeviceCode};
-    if (working_) {
-      clock_.waitUntilMs(readyMs_);
-      result = worker_.wait();
-      working_ = false;
-      // Unplugged while the frame was on its way.
-      if (vanished()) result = {false, 0, kNoDeviceCode};
-    }
+    const auto result = reply_.finish();
     logRead(asked_, result.bytes);
     return result;
   }
   void cancelRead() override {
-    if (!downloadTime_ || !working_) return;
-    worker_.wait();
-    working_ = false;
+    if (!downloadTime_ || !reply_.running()) return;
+    reply_.cancel();
     logRead(asked_, 0);
   }
 
  private:
-  bool vanished() const { return !devices_.cameraPlugged() || devices_.plugCount() != plugCount_; }
+  bool vanished() const { return watch_.gone(); }
   void logRead(std::size_t asked, std::size_t moved) {
     log_.add({TransferRecord::Device::Camera,
               TransferRecord::Direction::Read,
@@ -120,14 +184,12 @@
   TransportLog& log_;
   port::Clock& clock_;
   int number_;
-  int plugCount_;
+  PlugWatch watch_;
   bool downloadTime_ = false;
   std::vector<std::uint8_t> pendingReadout_;
   std::size_t asked_ = 0;
-  std::uint32_t readyMs_ = 0;
-  bool working_ = false;
-  // Last member: it waits for a read still running before the rest goes.
-  base::TransferWorker worker_;
+  // Last member: its worker waits for a read still running before the rest goes.
+  TimedReply reply_;
 };
 
 class WheelChannel final : public port::FilterWheelTransport {
